The thread tests for SecretBuffer can miss the fault they look for, a block in use by two buffers at once. PoolIsSafeAcrossThreads marks its buffers but does not read the marks back. BlocksKeptByThreadsAreNeverSharedAndComeBackWiped compares start addresses within one thread only, so two partly overlapping blocks of the same thread pass. It also does not check that handed-over buffers keep their contents once the thread that took them has ended. Please make these tests catch such sharing within a thread and between threads, without weakening what they check today.

Both thread tests look for memory that belongs to two live buffers at once, and both have gaps. In PoolIsSafeAcrossThreads each iteration takes a buffer, checks that it is zero, fills it with t + 1 and drops it. Nothing reads the fill again. If a second thread receives the same block after the first thread's allZero check, both threads see zeros, both write their marks, and bad stays 0.

A concrete case uses the first sizes of the loop. Thread 0 takes 16 bytes at i = 0, finds them zero and fills them with 1. Suppose a faulty pool gives the same block to thread 1, whose first request is 17 bytes. Thread 1 sees a wiped block, fills it with 2, and the present test counts nothing. If thread 0 keeps that buffer alive while it takes its 53-byte one at i = 1, and then reads it, it finds 0 or 2 where it expects 1, and bad goes up.

Reading the mark straight after the memset would be the smaller change, but it is weak. The window is tiny, and the compiler may assume that the bytes still hold what was just written. Holding the previous buffer across the next construction is better, because taking a block is the moment when a fault would do harm. The order matters too: previous has to be checked before the new buffer is filled, since both carry the same mark in one thread. If the two overlap, the shared bytes cannot be both zero for b and equal to mark for previous, so one of the two checks must fail. On the first iteration previous is empty, and a comparison over zero bytes is true.

The second test does read its marks, but the mark is the same for every buffer of a thread, and the places set compares only start addresses. Take two 100-byte buffers of thread 0, one at P and one at P + 64. Constructing the second zeroes the tail of the first, and the memset then fills that tail with 1 again. Both buffers read as all ones, the starts differ, and shared stays 0. Compared as address ranges, P + 64 is below P + 100, so the overlap is counted.

Each thread also scans its own buffers and then releases them as it finishes, so a block that goes wrong after that scan escapes notice. I therefore keep the buffers of the four threads in heldBy, outside the threads, and examine them after the joins. At that point they are all live together, so their ranges must be disjoint whichever thread took them. The mark check moves there as well, which means it also covers writes made while another thread is still running or ending.

For the ranges, sorting by start and comparing neighbours is enough. The buffers are at least 24 bytes long, so none is empty, and if any two ranges overlap, the earlier one also overlaps its direct successor. Two equal starts are caught by the same comparison, so the set has no further job and its header can go. I convert the pointers to std::uintptr_t, because ordering pointers into unrelated blocks with the built-in operator is not well defined. With the count made on the main thread, shared can be a plain int.

The handover part has a similar gap. The maker thread fills its buffers with 0xC3, frees a hundred of them and ends, but the 200 that remain are cleared without being read. A pool that wiped or reclaimed blocks still in use at thread exit would pass there. Checking for 0xC3 after maker.join() pins that down.

allZero becomes a special case of a comparison with any byte value, which the new checks share. The zero checks and the iteration counts stay as they are. Releasing the held buffers moves to the main thread, but the loop still frees some on the threads through erase, and the maker still ends after freeing buffers of its own. A correct pool should satisfy the new expectations, because live buffers must own separate memory and keep what was written to them.

@@ -1,9 +1,11 @@
 #include "base/secret.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,14 @@
 namespace zelvane::base {
 namespace {
 
-bool allZero(const SecretBuffer& b) {
+bool allEqual(const SecretBuffer& b, std::uint8_t value) {
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   }
   return true;
 }
+
+bool allZero(const SecretBuffer& b) { return allEqual(b, 0); }
 
 TEST(Secret, BuffersStartZeroEvenWhenReused) {
   for (std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{33}, std::size_t{4096},
@@ -60,10 +64,15 @@
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const auto mark = static_cast<std::uint8_t>(t + 1);
+      SecretBuffer previous;
       for (int i = 0; i < 2000; ++i) {
         SecretBuffer b(static_cast<std::size_t>(16 + (i * 37 + t) % 3000));
         if (!allZero(b)) ++bad;
-        std::memset(b.data(), t + 1, b.size());
+        // Read before b is marked: an overlap would show b's zeros here.
+        if (!allEqual(previous, mark)) ++bad;
+        std::memset(b.data(), mark, b.size());
+        previous = std::move(b);
       }
     });
   }
@@ -86,37 +95,44 @@
     handedOver.resize(200);
   });
   maker.join();
+  // The thread that took these has ended, but they are still in use.
+  for (const SecretBuffer& b : handedOver) EXPECT_TRUE(allEqual(b, 0xC3));
   std::thread freer([&] { handedOver.clear(); });
   freer.join();
 
-  std::atomic<int> dirty{0}, shared{0};
+  std::atomic<int> dirty{0};
+  std::vector<std::vector<SecretBuffer>> heldBy(4);  // outlives the threads
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<SecretBuffer> held;
+      std::vector<SecretBuffer>& held = heldBy[static_cast<std::size_t>(t)];
       for (int i = 0; i < 500; ++i) {
         held.emplace_back(static_cast<std::size_t>(24 + (i * 13 + t) % 1000));
         if (!allZero(held.back())) ++dirty;
         std::memset(held.back().data(), t + 1, held.back().size());
         if (i % 3 == 0) held.erase(held.begin() + i % static_cast<int>(held.size()));
       }
-      // Every block still held is its own and carries this thread's mark
-      // alone.
-      std::set<const std::uint8_t*> places;
-      for (const SecretBuffer& b : held) {
-        if (!places.insert(b.data()).second) ++shared;
-        for (std::size_t k = 0; k < b.size(); ++k) {
-          if (b[k] != t + 1) {
-            ++shared;
-            break;
-          }
-        }
-      }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(dirty.load(), 0);
-  EXPECT_EQ(shared.load(), 0);
+
+  // Every block still held carries its own thread's mark alone and overlaps
+  // no other, whichever thread took it.
+  int shared = 0;
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+  for (std::size_t t = 0; t < heldBy.size(); ++t) {
+    for (const SecretBuffer& b : heldBy[t]) {
+      if (!allEqual(b, static_cast<std::uint8_t>(t + 1))) ++shared;
+      const auto begin = reinterpret_cast<std::uintptr_t>(b.data());
+      ranges.emplace_back(begin, begin + b.size());
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first < ranges[i - 1].second) ++shared;
+  }
+  EXPECT_EQ(shared, 0);
 }
 
 }  // namespace
